The call that waits for a parse result repeats the sending and status check that the upload and the parse request already share, so the wording of a refusal is kept in two places. It also tracks how the stream ended in three separate optionals, and the rule for which one wins depends on a series of conditions and on the order of the final returns. Send and check all three requests in one place, and make the "first result or fault decides" rule easy to see. Returned Markdown, error kinds and message texts must stay as they are.

Two things make `await_parse_result` harder to maintain than it should be. It carries its own copy of the exchange that `send_for_member` already performs, and it keeps the outcome of the stream in three variables whose relation is explained in comments rather than expressed in the code. Both can go without changing what a caller gets.

The duplication is literal. Both functions call `client.send`, turn a failed send into a `Transport` error, read the status, test it with `status < 200 || status > 299`, and return a `Failed` error made of a fixed text, the status text in parentheses, a colon and the refusal's body. The only difference is the fixed text: `send_for_member` takes it as `refused_text`, while `await_parse_result` has "SSE stream failed" inside its format string. A change to how refusals are worded therefore has to be made twice.

`await_parse_result` cannot simply call `send_for_member`, because that function goes on to read the whole reply as JSON and pick a string from it, whereas the event stream has to be read piece by piece. The common part stops at the checked response head. So I split it off as `send_accepted`, which returns the `support::Response` with its body unread when the status is 2xx. `send_for_member` then parses that response, and `await_parse_result` streams it.

`support::Response` is move-only, so `send_accepted` returns it with `std::move(*response)`. That is the same kind of move by which it already travels inside a `std::expected` out of `client.send`. Callers pass an error on with `std::unexpected(std::move(response.error()))`, which keeps the `Transport` or `Failed` alternative that was chosen inside.

With the refusal worded in one place, `refusal_body` has a single caller left. All it does is replace an unreadable body with an empty string, which is what `value_or("")` does on the result of `error_text()`. I fold it into `send_accepted` and keep its reasoning as a comment: a failure to read the body is dropped because there is already a status to report.

A concrete refusal shows that the text holds. Suppose the event stream request is answered with 404 and the body "no such parse". The present lines format "SSE stream failed ({}): {}" and give "SSE stream failed (404 Not Found): no such parse". The new lines format "{} ({}): {}" with "SSE stream failed" as the first argument and give the same string, again as `Failed`. If that body cannot be read, both end after the colon and the space.

The second problem is the state of the stream. `markdown`, `failure` and `stream_error` are three optionals, but only one of them is ever returned. The event handler has to test two of them, the read callback tests the same two again, the call to `finish()` is guarded by all three, and the final returns are ordered so that a result beats a stream error. A comment has to point out that `markdown` and `failure` are never both set. A single optional holding a `std::expected<std::string, DocumentError>` makes that true by construction.

I call that type `ParseOutcome` and follow one rule: whoever comes first sets it, and later writers find it taken. The event handler writes only while it is empty, and so does a small `on_error` lambda that adds the "SSE stream error: " prefix. The three sources of a stream error, namely `feed`, `read_each` and `finish()`, all go through that lambda, so the precedence no longer depends on the order of the last few returns.

The case to check is a piece of bytes that completes an event and then contains a fault. Take a `parse_failed` event with the data {"error":"bad page"}, followed in the same piece by bytes the reader rejects. Today `failure` becomes "Parse failed: bad page", `stream_error` is set as well when `feed` returns its error, and `failure` wins because it is tested first. In the new form the event fills `outcome` while `feed` is still running, `on_error` then does nothing, and the same "Parse failed: bad page" is returned. In the opposite order the fault is the only thing recorded, in both versions.

Stopping early works as before. The read callback now returns `!outcome`, which is false after a result and also after a feed error, since `on_error` has filled it by then. The explicit `return false` is therefore no longer needed. An error from `read_each` after either of these is ignored, as it is now.

One internal difference is that `finish()` is now called even when an outcome exists, where today three conditions guard it. The reader is local to the call, `finish()` receives no event handler, and an error from it is discarded by `on_error` when something is already decided. It cannot change the answer, so another condition would only bring back the noise I want to remove.

Interpreting an event becomes its own function, `event_outcome`, next to `event_json`. It returns nothing for an event type that decides nothing, a failure for `parse_failed`, and the joined text for `parse_done`. The hand-written lookup of "chunks" is replaced with `support::json_member`, which gives null when the value is not an object or lacks the member. The array test stays, because `join_chunk_contents` tells "no array" only by a null pointer and would probably iterate over the values of an object. So `parse_done` with {"chunks":{}} or with data that is not JSON still succeeds with empty Markdown.

I considered leaving the interpretation inside the lambda and merging only the variables. That would be a smaller change, but the lambda would still mix two questions: what an event means, and whether it still counts. With the two separated, the handler is a single statement and the meaning of an event can be read without knowing anything about the stream. The introductory comment also needs an update, since it says that only the upload and the parse request share the sending helper.

Existing tests should pass unchanged, because no signature or text moves. The cases worth pinning down are a refused event stream with its exact message, a `parse_failed` event followed by malformed bytes in one piece, two result events in one piece where the first must win, a `parse_done` event whose "chunks" is not an array, and a stream that closes cleanly with neither result event, which must still give "Parse stream ended without a result event".

@@ -1,8 +1,9 @@
 /*
  * Uploads a document, requests its parse and waits for the resulting Markdown. The file_id from an
  * upload goes into a ParseSource for request_parse, whose parse_id then names the event stream
- * that await_parse_result reads; a source holding a URL skips the upload. Upload and parse request
- * share one helper that sends, checks the status and picks a single string out of the JSON reply.
+ * that await_parse_result reads; a source holding a URL skips the upload. One helper sends all
+ * three requests and checks their status; upload and parse request also share the one that picks a
+ * single string out of the JSON reply.
  * Failures to send and unreadable JSON replies become Transport errors, and the rest become Failed
  * with a finished message.
  */
@@ -46,11 +47,21 @@
   return std::unexpected(DocumentError{DocumentError::Transport{std::move(error)}});
 }
 
-// The reply body of a refused request as text; the empty text when it cannot be read.
-std::string refusal_body(support::Response& response) {
-  // A read failure is dropped here because the caller already has the refusal's status to report.
-  auto text = response.error_text();
-  return text ? std::move(*text) : std::string();
+// Sends a request and hands back its 2xx response with the body still unread. Any other status
+// becomes Failed with the message "{refused_text} ({status}): {body}".
+std::expected<support::Response, DocumentError> send_accepted(const support::HttpClient& client,
+                                                              support::Request request,
+                                                              std::string_view refused_text) {
+  auto response = client.send(std::move(request));
+  if (!response) return transport(std::move(response.error()));
+  const int status = response->status();
+  if (status < 200 || status > 299) {
+    // A body that cannot be read is shown as empty, because there is already the refusal's status
+    // to report.
+    return failed(fmt::format("{} ({}): {}", refused_text, http_status_text(status),
+                              response->error_text().value_or("")));
+  }
+  return std::move(*response);
 }
 
 // Sends a request whose 2xx reply is a JSON object holding the string member `key`.
@@ -59,15 +70,10 @@
                                                           std::string_view refused_text,
                                                           std::string_view key,
                                                           std::string_view missing_text) {
-  auto response = client.send(std::move(request));
-  if (!response) return transport(std::move(response.error()));
-  const int status = response->status();
-  // The status is checked before the body is parsed, so a refusal with a plain text or HTML body
+  // A refusal ends the call here, before the body is parsed, so one with a plain text or HTML body
   // is reported with its status and text, not as a JSON fault.
-  if (status < 200 || status > 299) {
-    return failed(fmt::format("{} ({}): {}", refused_text, http_status_text(status),
-                              refusal_body(*response)));
-  }
+  auto response = send_accepted(client, std::move(request), refused_text);
+  if (!response) return std::unexpected(std::move(response.error()));
   auto doc = support::read_json_reply(*response);
   if (!doc) return transport(std::move(doc.error()));
   auto member = support::string_member(*doc, key);
@@ -211,6 +217,25 @@
   return value ? std::move(*value) : nlohmann::json();
 }
 
+// How a parse ended: its Markdown, or the error to return.
+using ParseOutcome = std::expected<std::string, DocumentError>;
+
+// The outcome that an event of the parse stream reports; nothing for an event of another type.
+std::optional<ParseOutcome> event_outcome(const support::SseEvent& event) {
+  if (event.event == "parse_failed") {
+    auto reason = support::string_member(event_json(event.data), "error");
+    return failed(fmt::format("Parse failed: {}", reason.value_or("unknown error")));
+  }
+  if (event.event != "parse_done") return std::nullopt;
+  const auto doc = event_json(event.data);
+  const auto* chunks = support::json_member(&doc, "chunks");
+  // join_chunk_contents knows a missing array only by the null pointer, so a member of another
+  // kind is turned into one here.
+  if (chunks != nullptr && !chunks->is_array()) chunks = nullptr;
+  // A parse_done event without a chunks array still counts as success, with empty Markdown.
+  return join_chunk_contents(chunks).value_or("");
+}
+
 }  // namespace
 
 std::expected<std::string, DocumentError> await_parse_result(const support::HttpClient& client,
@@ -223,59 +248,33 @@
     return failed(fmt::format("Parse response has an unusable parse_id '{}'", parse_id));
   support::Request request("GET", fmt::format("{}/parse/{}", base, *segment));
   request.headers.set("Accept", "text/event-stream");
-  auto response = client.send(std::move(request));
-  if (!response) return transport(std::move(response.error()));
-  const int status = response->status();
-  if (status < 200 || status > 299) {
-    return failed(fmt::format("SSE stream failed ({}): {}", http_status_text(status),
-                              refusal_body(*response)));
-  }
+  auto response = send_accepted(client, std::move(request), "SSE stream failed");
+  if (!response) return std::unexpected(std::move(response.error()));
 
   support::SseReader reader;
-  std::optional<std::string> markdown;
-  std::optional<std::string> failure;
+  // What came first on the stream decides: once set, the outcome is kept, so an event seen before
+  // a later fault stands.
+  std::optional<ParseOutcome> outcome;
   auto on_event = [&](support::SseEvent& event) {
-    // One block of bytes can complete several events; the first result is kept and later ones are
-    // ignored. This also means that `markdown` and `failure` are never both set.
-    if (markdown || failure) return;
-    if (event.event == "parse_failed") {
-      auto reason = support::string_member(event_json(event.data), "error");
-      failure = fmt::format("Parse failed: {}", reason.value_or("unknown error"));
-    } else if (event.event == "parse_done") {
-      auto doc = event_json(event.data);
-      const nlohmann::json* chunks = nullptr;
-      if (doc.is_object()) {
-        auto it = doc.find("chunks");
-        if (it != doc.end() && it->is_array()) chunks = &*it;
-      }
-      // A parse_done event without a chunks array still counts as success, with empty Markdown.
-      // The value must be set in any case, as it is what ends the reading.
-      markdown = join_chunk_contents(chunks).value_or("");
-    }
-  };
-  std::optional<std::string> stream_error;
+    // One block of bytes can complete several events; those after the first result are ignored.
+    if (!outcome) outcome = event_outcome(event);
+  };
+  auto on_error = [&](const std::string& text) {
+    if (!outcome) outcome = failed(fmt::format("SSE stream error: {}", text));
+  };
   auto read = response->read_each([&](std::string_view bytes) {
-    if (auto fed = reader.feed(bytes, on_event); !fed) {
-      stream_error = fed.error().text();
-      return false;
-    }
-    // Reading goes on only while there is no result, so the call need not wait for the server to
+    if (auto fed = reader.feed(bytes, on_event); !fed) on_error(fed.error().text());
+    // Reading goes on only while there is no outcome, so the call need not wait for the server to
     // close the stream.
-    return !markdown && !failure;
+    return !outcome;
   });
-  if (!stream_error && !read) stream_error = read.error().text();
-  // Asked only when the stream ended with no result and no error. finish() gets no event handler,
-  // so it can add an error here but not a late result.
-  if (!stream_error && !markdown && !failure) {
-    if (auto done = reader.finish(); !done) stream_error = done.error().text();
-  }
-  // What came first on the stream decides: an event seen before a later fault stands.
-  if (failure) return failed(std::move(*failure));
-  if (markdown) return std::move(*markdown);
-  if (stream_error) return failed(fmt::format("SSE stream error: {}", *stream_error));
-  // Reached when the stream ended cleanly but carried neither a parse_done nor a parse_failed
+  if (!read) on_error(read.error().text());
+  // finish() gets no event handler, so it can add an error here but not a late result.
+  if (auto done = reader.finish(); !done) on_error(done.error().text());
+  // Still unset when the stream ended cleanly but carried neither a parse_done nor a parse_failed
   // event.
-  return failed("Parse stream ended without a result event");
+  if (!outcome) return failed("Parse stream ended without a result event");
+  return std::move(*outcome);
 }
 
 }  // namespace qm::sdk
